When a batch contains two pictures whose results get the same file name, such as scan.bmp and scan.png in one folder, the later result silently replaces the earlier one, and the user loses a picture without being told. Results of one batch should not overwrite each other. The first should keep today's name, and later ones should get a numbered name beside their input, such as scan_QL_2.png.

BatchSaveCurrentImage passes BatchOutputName(input) straight to SaveImageFile, so the output name depends on that one input and on nothing else in the batch. BatchOutputName is documented to give scan_QL.png for scan.bmp, because BMP cannot be written, and a PNG input keeps its own extension, so scan.png also maps to scan_QL.png. The batch file filter offers both *.png and *.bmp, so a folder holding a scan and its converted copy is enough to cause the clash. On a case-sensitive file system, Photo.JPG and Photo.jpg clash in the same way. SaveImageFile replaces an existing file without raising an error, so the catch block never runs for the lost picture.

I want the name to be decided from the batch list rather than from the disk. Checking whether the target file exists would also prevent the overwrite, but it would change what happens when the same batch runs twice: today the second run refreshes scan_QL.png, whereas an existence check would pile up new numbered files. Remembering the names already written would need state that lives as long as the batch, and FBatchFiles together with FBatchIndex already holds everything required. A local helper, DistinctOutputName, can therefore count how many earlier files map to the same name. If there are none, it returns the BatchOutputName result untouched.

With scan.bmp followed by scan.png, the present code writes scan_QL.png twice and only the second picture survives. With the helper, index 0 finds no earlier clash and gets scan_QL.png, while index 1 finds one and gets scan_QL_2.png. A lone Photo.JPG still gives Photo_QL.jpg. The number cannot run into another file's plain output name, because by its documentation BatchOutputName ends the base name in _QL, whereas a numbered name ends in _QL_2 or a higher number.

Two details need care. A numbered name might belong to a picture that is itself in the batch, for example a scan_QL_2.png selected along with the other two, and writing it could destroy an input before it is read. The helper therefore skips numbered names that appear in the list, and scan.png then goes to scan_QL_3.png. Comparisons ignore case, since Photo_QL.png and photo_QL.png are one file on many systems; elsewhere the cost is merely a number that was not strictly needed. Earlier files count even if they failed, so a picture's name follows from the selection and not from how the run went.

The save error message keeps naming the input file, so it needs no change. A test should run a batch over scan.bmp and scan.png with different contents and check that both output files exist and hold their own pictures. It should also pin the unnumbered name for a batch without clashes, and the skip when scan_QL_2.png is one of the inputs. The helper rescans the earlier names for each save, which is string work and should be negligible beside rendering and encoding a picture.

@@ -26,6 +26,28 @@
 constexpr int kBatchTickMs = 200;
 const char* const kBatchImageFilter = "Image files|*.jpg;*.jpeg;*.png;*.bmp|All files|*.*";
 const char* const kBatchScriptFilter = "Quillora Script (*.qls)|*.qls|All files|*.*";
+
+// Where the result of file `index` of the batch is saved: under the name BatchOutputName
+// gives it, or, when files earlier in the batch get that same name (scan.bmp and scan.png
+// both give scan_QL.png), under that name with a number: scan_QL_2.png, scan_QL_3.png ...
+// It depends on the list alone, so running the same batch again gives the same names.
+QString DistinctOutputName(const QStringList& files, int index) {
+  const QString name = BatchOutputName(files.value(index));
+  // Compared without case: many file systems take Photo_QL.png and photo_QL.png as one.
+  int earlier = 0;
+  for (int i = 0; i < index; ++i) {
+    if (BatchOutputName(files.at(i)).compare(name, Qt::CaseInsensitive) == 0) ++earlier;
+  }
+  if (earlier == 0) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    QString numbered = name;
+    numbered.insert(dot, QStringLiteral("_%1").arg(number));
+    // A picture of the batch itself may bear this name: it must not be written over.
+    if (files.contains(numbered, Qt::CaseInsensitive)) continue;
+    if (--earlier == 0) return numbered;
+  }
+}
 
 QString ProgressText(int position, int total) {
   return TF("Processing image %d of %d...", {QString::number(position), QString::number(total)});
@@ -219,7 +241,8 @@
   if (FResultImage.isEmpty()) return;
   const QString input = FBatchFiles.value(FBatchIndex);
   try {
-    SaveImageFile(FResultImage, BatchOutputName(input));
+    // Never over the result of an earlier file of this batch.
+    SaveImageFile(FResultImage, DistinctOutputName(FBatchFiles, FBatchIndex));
   } catch (const std::exception& e) {
     BatchReportFailure(TF("Error saving image \"%s\": %s", {QFileInfo(input).fileName(), What(e)}));
     return;
